Levels of generators built from segments are still computed one old segment at a time on a single core, while levels of node generators already spread their placement over the processor's cores. Deep segment levels should get the same treatment, because they do the same kind of arithmetic and make the user wait for no good reason. The pictures, colours, drawing order and level files must stay exactly as they are, for both methods. The window must stay live during a level, and Esc must still stop it; the exact moments at which a segment level looks for keys may shift.

The two level methods do the same work in very different ways. The node method takes old nodes in batches, places the new ones in `place_nodes` through `plat::parallel_parts`, and then draws them in order. The segment method still goes through `plat::level_files_step`, which hands `segment_step` a single record. That function decodes the record, calls `place_on_segment` twice for each new segment, draws the line and puts the record, all on one thread.

Nothing in the segment arithmetic requires that. Each new segment depends on its own old segment and on the generator alone. It is even simpler than the node case, where a new node also needs the old node before it and, for some generators, a flip that alternates from one old node to the next. Only two things in a segment level depend on order: the drawing itself and the running `index`, which chooses the colour.

So I split the segment step as the node step is already split. `place_segments` is pure computation: it decodes an old segment, places each new one, stores the pixels of its two ends and writes its record at its own position in the writer's buffer. `segment_batch` reserves the slots, runs the placement on the cores, and then walks the results in order, choosing colours and drawing. `level_files_step_batches` replaces `level_files_step` for these levels.

Drawing inside the parallel pieces is not an option. `parallel_parts` requires that a piece write only its own part of the data, with no screen, no files and no `compute_tick`. The order also matters to the picture, since a later line overwrites the pixels of an earlier one in another colour. Placing in parallel and drawing on the calling thread respects both constraints.

The node code keeps its pixels in a flat `std::vector<int16_t>`, with the column at `2 * j` and the row at `2 * j + 1`. A segment has two ends, so the same layout would need four interleaved offsets per segment, which is easy to get wrong. I prefer a small `Pixel` type with a `pixel_of` function, used by both methods. `draw_world_line` then becomes a `draw_line` between two such pixels, and the carried pair `a_col` and `a_row` becomes `a_pixel`.

With that type in place, the `nodes` vector of `NodeBatch` loses its purpose. After placement it is read only to keep `prev`, and `prev` is used only by `mark_segment_start`, which converts it to a pixel again. That pixel is already known. I therefore pass the `Pixel` to `mark_segment_start` and drop the vector, which saves 16 bytes for every new node of a batch.

I need to be sure that the marked pixel stays the same. Within a batch, the stored pixel comes from the very `WorldPoint` that went into `nodes`, through the same `pixel_of_point`. Across batches, `prev` starts as `n.a`, decoded from the last old record, and the last corner of the last old node is that same decoded point, so the carried pixel belongs to it. For the first segment of a level, when `marking_target` is 0, `a_pixel` is computed from `c.start` in `node_level`, just as the old function would compute it.

Colours are the easiest thing to break in a segment level. The index is `(n.index * q - 1) / n.group`, with `n.index` counted from 1 over the whole level. Suppose `q` is 2 and `n.group` is 16384. Old segment 16384 gives 32767 / 16384, which is 1, and old segment 16385 gives 32769 / 16384, which is 2. Segment 16385 is the first one of the second batch when a batch holds 16384 records. If the count restarted there, the index would be 1 / 16384, which is 0. I keep the count in `SegmentLevel`, which lives for the whole level, so the new code also gives 1 and then 2.

The files must hold the same bytes. Present code puts the new segments of one old segment in the order of `segment_list`, one old segment after another. The new code writes new segment `w` of old segment `i` at record `i * per_old + w` of the reserved slots, which is the same order. Both the placement and the encoding through `put_segment` are unchanged. The pixels are still taken from the placed points before they are rounded into records, so no line moves by a pixel because of a round trip.

Liveness needs some care, because a batch of old segments can turn into tens of thousands of lines. The node loop already calls `plat::compute_tick` every `kRecordTickEvery` new nodes, and I move that check into `tick_in_batch` so that both loops use it. For 16384 old segments with a `segment_count` of 2, there are 32768 lines and ticks at 4096, 8192 and so on up to 28672, which is seven, besides the one that `writer_slots` makes.

The polls therefore no longer fall on exactly the same records as before, and even a small level gets the one from `writer_slots`. A key script that presses a key at a given poll inside a segment level may take effect at another point of that level. Esc still throws `WorkCut` out of the tick. The writer is not committed at that moment, so the previous level stays whole even though some reserved slots may not have been filled yet.

Memory stays bounded. The node and segment methods share one batch size of 16384 old records. A `Pixel` takes 4 bytes and a generator has at most nine corners, so a node batch needs at most 589824 bytes of pixels. With at most four entries in `segment_list` and 8 bytes for the two ends of a line, a segment batch needs at most 524288 bytes. The smallest piece given to a thread remains 512 old records, so the early levels still run on the calling thread alone.

The entry points do not change. The benchmarks and the tests build levels through `construction_begin` and `construction_next_level`, and both keep their signatures. `c.drawn` is still `n.index * s.gen.segment_count`, and `n.index` still ends at the number of old segments.

A test should pin down equality with a plain sequential calculation. For generators 15 and 16, it should build enough levels to pass 16384 old segments, then compare the level file with records placed one at a time, and compare the surface with lines drawn in that order with several colours. A second case should press Esc during such a level and check that the first file still holds the level before. For the node method, a marked point in the first segment and one just past a batch boundary would cover the carried pixel.

@@ -40,12 +40,21 @@
     kit::put_point_record(bytes + kit::kPointRecordSize, b);
 }
 
-void draw_world_line(const State& s, WorldPoint a, WorldPoint b) {
-    int16_t c1, r1, c2, r2;
-    kit::pixel_of_point(s.kit, a, c1, r1);
-    kit::pixel_of_point(s.kit, b, c2, r2);
-    plat::line(c1, r1, c2, r2);
-}
+// Where a world point is drawn. The level steps compute it beside the point's
+// placement, on the cores, so that the drawing has only lines left to do.
+struct Pixel {
+    int16_t col = 0, row = 0;
+};
+
+Pixel pixel_of(const State& s, WorldPoint p) {
+    Pixel pixel;
+    kit::pixel_of_point(s.kit, p, pixel.col, pixel.row);
+    return pixel;
+}
+
+void draw_line(Pixel a, Pixel b) { plat::line(a.col, a.row, b.col, b.row); }
+
+void draw_world_line(const State& s, WorldPoint a, WorldPoint b) { draw_line(pixel_of(s, a), pixel_of(s, b)); }
 
 void select_colour_index(int64_t index) {
     const int colour = colour_of_index(index);
@@ -63,7 +72,7 @@
     bool flip = false;
     int64_t marking_target = -1;
     WorldPoint a;
-    int16_t a_col = 0, a_row = 0;  // the pixel of a: each node's pixel is computed once
+    Pixel a_pixel;  // the pixel of a: each node's pixel is computed once
 };
 
 // Counts the nodes of the level in base c, digit 1 the place in its copy,
@@ -82,30 +91,41 @@
     n.draw_flag = below;
 }
 
-void mark_segment_start(NodeLevel& n, WorldPoint p) {
+void mark_segment_start(NodeLevel& n, Pixel start) {
     State& s = *n.s;
-    kit::pixel_of_point(s.kit, p, n.c->marked_col, n.c->marked_row);
-    kit::draw_cross(s.kit, n.c->marked_col, n.c->marked_row, 6);
+    n.c->marked_col = start.col;
+    n.c->marked_row = start.row;
+    kit::draw_cross(s.kit, start.col, start.row, 6);
     kit::draw_text_label(s.kit, "press any key", s.kit.m.char_w, kit::line2_y(s.kit), 7);
     // The note line says Esc stops this level, and this wait is inside it.
     if (plat::read_key() == plat::kKeyEsc) throw plat::WorkCut{};
     kit::clear_box(s.kit, 0, kit::line2_y(s.kit), 15 * s.kit.m.char_w, s.kit.m.max_y);
 }
 
-// Old nodes handed over at once: their new nodes are placed on the cores,
-// then drawn in order. A batch's nodes and pixels stay about a megabyte.
-constexpr std::size_t kNodeBatch = 1u << 14;
+// Old records (nodes or segments) handed over at once: what each turns into is
+// placed on the cores, then drawn in order. A batch's pixels stay under a
+// megabyte.
+constexpr std::size_t kLevelBatch = 1u << 14;
+
+// Below a few hundred old records a thread costs more than it saves.
+constexpr std::size_t kLeastPiece = 512;
+
+// Called before new record j of a batch is drawn: the window stays live, and
+// the work answers its keys, as often as where the records are written one at
+// a time.
+void tick_in_batch(std::size_t j) {
+    if (j > 0 && j % plat::kRecordTickEvery == 0) plat::compute_tick();
+}
 
 // The new nodes of a batch, placed side by side: node j of old node i at
-// i * corners + j - 1, with its pixel, and its record in the writer's buffer.
+// i * corners + j - 1, its pixel here and its record in the writer's buffer.
 struct NodeBatch {
     NodeLevel* n;
     const uint8_t* in;
     uint8_t* out;
     WorldPoint a;     // the old node before the batch
     bool flip;        // the flip of the batch's first old node
-    std::vector<WorldPoint> nodes;
-    std::vector<int16_t> pixels;  // column and row of each node
+    std::vector<Pixel> pixels;
 };
 
 // Pure computation: the placement of every new node of the pieces' old nodes.
@@ -123,8 +143,7 @@
             const std::size_t j = i * corners + w - 1;
             const WorldPoint node =
                 w == corners ? b : place_on_segment(a, b, g.corner_points[static_cast<int>(w)], flip);
-            nb.nodes[j] = node;
-            kit::pixel_of_point(n.s->kit, node, nb.pixels[2 * j], nb.pixels[2 * j + 1]);
+            nb.pixels[j] = pixel_of(*n.s, node);
             kit::put_point_record(nb.out + j * kit::kPointRecordSize, node);
         }
     }
@@ -142,18 +161,12 @@
     nb.out = plat::writer_slots(out, count * corners);
     nb.a = n.a;
     nb.flip = n.flip;
-    nb.nodes.resize(count * corners);
-    nb.pixels.resize(2 * count * corners);
-    // Below a few hundred old nodes a thread costs more than it saves.
-    plat::parallel_parts(count, 512, place_nodes, &nb);
-    WorldPoint prev = n.a;
-    int16_t prev_col = n.a_col, prev_row = n.a_row;
+    nb.pixels.resize(count * corners);
+    plat::parallel_parts(count, kLeastPiece, place_nodes, &nb);
+    Pixel prev = n.a_pixel;
     for (std::size_t j = 0; j < count * corners; ++j) {
-        // The window stays live, and the work answers its keys, as often as
-        // where the nodes are written one at a time.
-        if (j > 0 && j % plat::kRecordTickEvery == 0) plat::compute_tick();
-        const WorldPoint node = nb.nodes[j];
-        const int16_t col = nb.pixels[2 * j], row = nb.pixels[2 * j + 1];
+        tick_in_batch(j);
+        const Pixel node = nb.pixels[j];
         if (n.draw_flag) {
             ++n.drawn;
             if (++n.group_pos > c.G) {
@@ -161,18 +174,15 @@
                 if (++n.colour_index == n.s->nc) n.colour_index = 0;
             }
             if (c.level > 1) select_colour_index(n.colour_index);
-            plat::line(prev_col, prev_row, col, row);
+            draw_line(prev, node);
             if (n.drawn - 1 == n.marking_target) mark_segment_start(n, prev);
         }
         if (g.free_end) advance_digit_counter(n);
         prev = node;
-        prev_col = col;
-        prev_row = row;
     }
     if (g.alternate_flip && count % 2 == 1) n.flip = !n.flip;
     n.a = kit::get_point_record(records + (count - 1) * kit::kPointRecordSize);
-    n.a_col = prev_col;
-    n.a_row = prev_row;
+    n.a_pixel = prev;  // the last corner of the last old node is that node itself
 }
 
 // How to stop the level being drawn, where the status line clears it after.
@@ -189,11 +199,11 @@
     n.corners = s.gen.point_count;
     n.flip = s.gen.alternate_flip && c.level > 1;
     n.a = c.start;
-    kit::pixel_of_point(s.kit, n.a, n.a_col, n.a_row);
+    n.a_pixel = pixel_of(s, n.a);
     c.marking = s.x > 0;
     if (c.marking) q_adic_expansion(s.x, c.q, c.level, n.marking_target, c.expansion_text);
-    NodeBatch nb{&n, nullptr, nullptr, {}, false, {}, {}};
-    plat::level_files_step_batches(files, kNodeBatch, node_batch, &nb);
+    NodeBatch nb{&n, nullptr, nullptr, {}, false, {}};
+    plat::level_files_step_batches(files, kLevelBatch, node_batch, &nb);
     c.drawn = n.drawn;
 }
 
@@ -204,18 +214,59 @@
     int64_t group = 1;   // G'
 };
 
-void segment_step(void* context, const void* record, plat::RecordWriter& out) {
-    SegmentLevel& n = *static_cast<SegmentLevel*>(context);
-    const CurveGenerator& g = n.s->gen;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const WorldPoint a = kit::get_point_record(bytes), b = kit::get_point_record(bytes + kit::kPointRecordSize);
-    ++n.index;
-    if (n.c->level > 1) select_colour_index((n.index * n.c->q - 1) / n.group);
-    for (int i = 0; i < g.segment_count; ++i) {
-        const CurveSegment placed{place_on_segment(a, b, g.segment_list[i].start, false),
-                                  place_on_segment(a, b, g.segment_list[i].end, false)};
-        draw_world_line(*n.s, placed.start, placed.end);
-        put_segment(plat::writer_slot(out), placed.start, placed.end);
+// The two ends of a new segment as they are drawn.
+struct SegmentPixels {
+    Pixel start, end;
+};
+
+// The new segments of a batch, placed side by side: segment w (from 0) of old
+// segment i at i * segment_count + w, its pixels here and its record in the
+// writer's buffer.
+struct SegmentBatch {
+    SegmentLevel* n;
+    const uint8_t* in;
+    uint8_t* out;
+    std::vector<SegmentPixels> lines;
+};
+
+// Pure computation: the placement of every new segment of the pieces' old
+// segments.
+void place_segments(void* context, std::size_t begin, std::size_t end) {
+    SegmentBatch& sb = *static_cast<SegmentBatch*>(context);
+    const State& s = *sb.n->s;
+    const CurveGenerator& g = s.gen;
+    const auto per_old = static_cast<std::size_t>(g.segment_count);
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint8_t* bytes = sb.in + i * kSegSize;
+        const WorldPoint a = kit::get_point_record(bytes), b = kit::get_point_record(bytes + kit::kPointRecordSize);
+        for (std::size_t w = 0; w < per_old; ++w) {
+            const std::size_t j = i * per_old + w;
+            const CurveSegment placed{place_on_segment(a, b, g.segment_list[w].start, false),
+                                      place_on_segment(a, b, g.segment_list[w].end, false)};
+            sb.lines[j] = {pixel_of(s, placed.start), pixel_of(s, placed.end)};
+            put_segment(sb.out + j * kSegSize, placed.start, placed.end);
+        }
+    }
+}
+
+// Every new segment in order, in the colour of its old segment. The old
+// segments are counted over the whole level, not within the batch.
+void segment_batch(void* context, const uint8_t* records, std::size_t count, plat::RecordWriter& out) {
+    SegmentBatch& sb = *static_cast<SegmentBatch*>(context);
+    SegmentLevel& n = *sb.n;
+    const Construction& c = *n.c;
+    const auto per_old = static_cast<std::size_t>(n.s->gen.segment_count);
+    sb.in = records;
+    sb.out = plat::writer_slots(out, count * per_old);
+    sb.lines.resize(count * per_old);
+    plat::parallel_parts(count, kLeastPiece, place_segments, &sb);
+    for (std::size_t j = 0; j < count * per_old; ++j) {
+        tick_in_batch(j);
+        if (j % per_old == 0) {
+            ++n.index;
+            if (c.level > 1) select_colour_index((n.index * c.q - 1) / n.group);
+        }
+        draw_line(sb.lines[j].start, sb.lines[j].end);
     }
 }
 
@@ -236,7 +287,8 @@
     struct ThinLines {
         ~ThinLines() { plat::set_line_style(plat::LineStyle::solid, 1); }
     } thin;
-    plat::level_files_step(files, segment_step, &n);
+    SegmentBatch sb{&n, nullptr, nullptr, {}};
+    plat::level_files_step_batches(files, kLevelBatch, segment_batch, &sb);
     c.drawn = n.index * s.gen.segment_count;
 }
 
